The Dialogs service page opens file dialogs both directly and from a pool thread, but message boxes and text inputs only directly on the GUI thread. Those calls are also meant to work from any thread, blocking the caller until the user answers, and the page gives no way to try that by hand. It also drops their return values. Message boxes, the remember-choice box and text inputs should be openable from a pool thread too, each followed by a box showing what came back. Existing buttons should behave as before, and remembered choices and texts should be shared.

The page exists so that someone can click through the dialogs of OrbUi and see that they behave. For file dialogs it covers two situations, the call on the GUI thread and the call from a pool thread. For message boxes and text inputs it covers only the first one: the lambdas in addMessageBoxes and addTextInputs call messageBox and textInputBox directly from the click. The hub declares both functions as callable from any thread, with the calling thread blocked until the box is done, so half of that contract has no button.

The second gap is the answer. messageBox returns 1, 2 or 3 for the chosen button and 0 when the box is closed otherwise, and textInputBox returns the same and leaves the edited text in its reference argument. The present lambdas ignore the returned number. For a call that crosses threads, the way back is as interesting as the way in, so opening the box from a worker without showing the answer would prove little.

A concrete case is the "2 buttons (question)" entry, with b1 set to "NO" and b2 set to "YES". Today a click on YES makes messageBox return 2, the lambda drops the value, and the page shows nothing further. With the new async button the same box opens on behalf of a pool thread, and a click on YES is followed by a box that reads "MessageBox returned: 2". Closing the question without a button gives "MessageBox returned: 0".

The waiting code is already there, inside the lambda of the async file buttons: a QFutureWatcher, QtConcurrent::run on the global pool, and a processEvents loop with WaitForMoreEvents. Its comment explains why a nested QEventLoop is wrong here, because a quit request would end it at once and leave the worker waiting on a thread that waits on it. I do not want three more copies of something that subtle, so I move it into a small template, dlgRunOnPool, which takes any callable without arguments and returns its result. The async file buttons then pass dialog.run to it and keep their behaviour.

The entries themselves are local arrays today, and the lambdas copy them for that reason. Using them for a second row would work with more copies, but the file dialogs already show the better shape: a const table at namespace scope whose entries are captured by reference. I move the message boxes and text inputs into dlgMessageBoxes and dlgTextInputs, with the same texts, icon types and button captions. The tables have to stand after the strings they use, because those strings are initialised in the order of their definition.

Both rows should make exactly the same call, otherwise a difference between them could come from the page and not from the hub. So dlgRunMessageBox, dlgRunRememberBox and dlgRunTextInput each hold the one call to OrbUi, and the direct and the async lambda both go through them. The direct buttons still discard the returned number. Opening a second box after them would change what every existing click does, and anything that clicks a button and closes one box would then be left with another modal box.

Kept state needs more care. The direct buttons hand the hub a pointer or reference into the page, to m_rememberChoice or an element of m_textInputs. On the async path, the GUI thread processes arbitrary events while the worker is blocked, so the page could in principle be destroyed before the answer is there. I therefore give the worker a copy of the current value, let it return the new value together with the button number, and store that value only if a QPointer to the page is still set.

The alternative is to pass the member's address into the worker, as the direct path does. It is shorter, but then a call on another thread holds a pointer whose lifetime this page controls and that call does not. The copy costs one bool or one implicitly shared QString. A std::pair is enough to carry the two values back, and it is default constructible, which the result type of a QtConcurrent task needs in this version of Qt.

The async buttons share the kept state with the direct ones. For text inputs the header fixes m_textInputs at six elements, and there are six entries, so entry i uses element i in both rows. This is also the more useful behaviour: a text typed through one row appears when the box is opened through the other. The static_assert stays and now compares the member with the namespace-scope table.

As an example, take "Normal + any text" with nothing typed so far. Today, typing abc and choosing the first button stores abc in m_textInputs[0], and the returned 1 is lost. Through the async button, the worker starts with an empty copy and returns the pair of 1 and abc. The page stores abc in the same element and shows: TextInputBox returned: 1, text: "abc". The direct button then opens with abc. I put the text in quotes so that an empty one can be recognised.

The result box also shows the text of the two password entries in clear. On a developer page that is what I want, because the question is whether the typed characters come back intact, and a masked text would hide a mistake. One limit remains: the hub handles links in message texts, so typed markup will probably be shown formatted in the result box. That affects only the display, because the kept text is stored as it came back.

The new rows follow directly after their direct counterparts, as the file rows do. I give the new buttons the suffix " (async)", although the file buttons repeat their text in both rows. With the suffix, looking up an existing message-box or text-input button by its text does not find a new one as well. Each row is filled by its own loop, so that the buttons of one row are created together and the tab order does not jump between the rows.

The header cannot gain a member function for this, so the async sections are created inside addMessageBoxes and addTextInputs. That matches addFileDialogs, which already builds two sections. The accessors for the file layouts keep returning the layouts they return now, and callers that add buttons to those layouts or click through them should see no difference.

A test should click an async message-box button, choose the second button of the box, and expect a following box with "MessageBox returned: 2"; closing the box should give 0. For text inputs it should type a text through the async button and check that the direct button opens with it, and the reverse. For the remember box it should check both the yes and no texts and that the flag is kept for the next click. The async file buttons deserve a run as well, since their waiting loop moves.

@@ -1,19 +1,23 @@
 /*
  * Fills the "Dialogs" service page with buttons that open each kind of OrbUi dialog, using fixed
  * short, long and extra-long texts so that their layout can be checked. Message boxes, text
- * inputs, notifications and the other dialogs are described by local tables that the button
- * lambdas copy. The file dialogs come from one namespace-scope table that is used twice: once run
- * directly on the GUI thread, and once run on a pool thread while the GUI thread keeps handling
- * events. Per-page state that must outlive a single click, such as the remembered choices and the
- * kept input texts, lives in members that the lambdas reach through this or through pointers.
+ * inputs and file dialogs come from namespace-scope tables that are used twice: once run directly
+ * on the GUI thread, and once run on a pool thread while the GUI thread keeps handling events.
+ * The pool-thread buttons then show what the call returned. Notifications are described by a local
+ * table that the button lambdas copy. Per-page state that must outlive a single click, such as the
+ * remembered choices and the kept input texts, lives in members that the lambdas reach through
+ * this or through pointers.
  */
 #include "service/orbservicepage_dialogs.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <utility>
 
 #include "orbui.h"
 #include "windows/orbnotificationmanager.h"
@@ -53,6 +57,53 @@
 const QString dlgLongButton1 = QStringLiteral("123 456 789 123 456 789 123 456 789");
 const QString dlgLongButton2 = QStringLiteral("321 654 321 654 ");
 
+// One row of the message-box table. message refers to a namespace-scope string, which lives as
+// long as the table.
+struct DlgMessageBox
+{
+    const char *buttonText;
+    const QString &message;
+    int icnType;
+    QString b1, b2, b3;
+};
+
+// Like the file-dialog table below, const and at namespace scope, so the button lambdas may
+// capture references to the entries. It has to follow the strings it uses.
+const DlgMessageBox dlgMessageBoxes[] = {
+        {"Normal info", dlgSingleLineMessage, 6, {}, {}, {}},
+        {"Long alert", dlgLongMessage, 5, {}, {}, {}},
+        {"Extra long", dlgExtraLongMessage, 6, {}, {}, {}},
+        {"2 buttons (question)",
+         dlgLongMessage,
+         7,
+         QStringLiteral("NO"),
+         QStringLiteral("YES"),
+         {}},
+        {"3 buttons", dlgLongMessage, 7, QStringLiteral("FIRST"), QStringLiteral("SECOND"),
+         QStringLiteral("THRID")},
+        {"Long text on buttons", dlgLongMessage, 7, dlgLongButton1, dlgLongButton2, {}},
+};
+
+// One row of the text-input table; message is a reference as in DlgMessageBox.
+struct DlgTextInput
+{
+    const char *buttonText;
+    const QString &message;
+    OrbUi::TextInputType type;
+    int icnType;
+    QString b1, b2;
+};
+
+const DlgTextInput dlgTextInputs[] = {
+        {"Normal + any text", dlgSingleLineMessage, OrbUi::AnyTextInput, 6, {}, {}},
+        {"Long + not empty", dlgLongMessage, OrbUi::NotEmptyTextInput, 6, {}, {}},
+        {"Extra long", dlgExtraLongMessage, OrbUi::AnyTextInput, 6, {}, {}},
+        {"Password (any)", dlgLongMessage, OrbUi::PasswordTextInput, 6, {}, {}},
+        {"Password (not empty)", dlgLongMessage, OrbUi::NotEmptyPasswordTextInput, 6, {}, {}},
+        {"Long text on buttons", dlgLongMessage, OrbUi::AnyTextInput, 8, dlgLongButton1,
+         dlgLongButton2},
+};
+
 // Every button goes through this accessor, so all of them act on the same OrbUi instance.
 OrbUi *dlgHub()
 {
@@ -62,6 +113,56 @@
 QString dlgLink(const QString &url, const QString &caption)
 {
     return OrbUi::makeLink(url, caption);
+}
+
+// The direct and the async buttons share the three calls below, so both kinds open the same boxes.
+// Each returns the number of the chosen button, or 0 when the box was closed otherwise.
+int dlgRunMessageBox(const DlgMessageBox &box)
+{
+    return dlgHub()->messageBox(box.message, dlgSingleLineTitle, box.icnType, box.b1, box.b2,
+                                box.b3);
+}
+
+int dlgRunRememberBox(bool &remember)
+{
+    return dlgHub()->messageBox(dlgLongMessage, dlgSingleLineTitle, 7, QStringLiteral("OK"),
+                                QString(), QString(), &remember, QStringLiteral("Custom text"));
+}
+
+int dlgRunTextInput(const DlgTextInput &input, QString &text)
+{
+    return dlgHub()->textInputBox(input.message, dlgSingleLineTitle, text, input.type,
+                                  input.icnType, input.b1, input.b2);
+}
+
+// The suffix keeps the text of an async button different from that of its direct counterpart.
+QString dlgAsyncText(const char *buttonText)
+{
+    return QString::fromLatin1(buttonText) + QStringLiteral(" (async)");
+}
+
+// Results are shown in a message box with no title and icnType 6.
+void dlgShowResult(const QString &text)
+{
+    dlgHub()->messageBox(text, QString(), 6);
+}
+
+// Runs the call on a pool thread and returns its result; to be called on the GUI thread.
+template<typename Run>
+auto dlgRunOnPool(Run run) -> decltype(run())
+{
+    // The worker blocks until OrbUi has run the dialog on this thread, so this thread keeps
+    // serving events until the result is there. Not a nested QEventLoop: a quit request ends
+    // those at once and would leave the worker waiting on a thread that waits on it.
+    // The watcher posts an event when the task ends, which wakes the wait.
+    QFutureWatcher<decltype(run())> watcher;
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), run));
+    // WaitForMoreEvents sleeps until something arrives, and the watcher's own event on
+    // completion makes sure the loop wakes to recheck isFinished.
+    while (!watcher.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The task has finished by now, so result() returns at once.
+    return watcher.result();
 }
 
 // One row of the file-dialog table. Its strings are Latin-1 literals that are converted when they
@@ -102,16 +203,15 @@
 
 void dlgShowFileResult(const DlgFileDialog &dialog, const QStringList &files)
 {
-    // The result is shown in a message box with no title and icnType 6.
-    dlgHub()->messageBox(OrbServicePage_Dialogs::fileDialogResultText(
-                                 QString::fromLatin1(dialog.resultPrefix), files),
-                         QString(), 6);
+    dlgShowResult(OrbServicePage_Dialogs::fileDialogResultText(
+            QString::fromLatin1(dialog.resultPrefix), files));
 }
 
 } // namespace
 
 // The sections are added in this order, and the form shows them from top to bottom in the same
-// order.
+// order. Message boxes, text inputs and file dialogs each add a direct section followed by an
+// async one.
 OrbServicePage_Dialogs::OrbServicePage_Dialogs(QWidget *parent)
     : OrbServicePage(parent)
 {
@@ -152,78 +252,79 @@
 
 void OrbServicePage_Dialogs::addMessageBoxes()
 {
-    // message is a reference to a namespace-scope string, so copies of Box held by the lambdas
-    // stay valid after this function returns.
-    struct Box
-    {
-        const char *button;
-        const QString &message;
-        int icnType;
-        QString b1, b2, b3;
-    };
-    const Box boxes[] = {
-            {"Normal info", dlgSingleLineMessage, 6, {}, {}, {}},
-            {"Long alert", dlgLongMessage, 5, {}, {}, {}},
-            {"Extra long", dlgExtraLongMessage, 6, {}, {}, {}},
-            {"2 buttons (question)",
-             dlgLongMessage,
-             7,
-             QStringLiteral("NO"),
-             QStringLiteral("YES"),
-             {}},
-            {"3 buttons", dlgLongMessage, 7, QStringLiteral("FIRST"), QStringLiteral("SECOND"),
-             QStringLiteral("THRID")},
-            {"Long text on buttons", dlgLongMessage, 7, dlgLongButton1, dlgLongButton2, {}},
-    };
     QLayout *row = addSection(QStringLiteral("MessageBoxes:"));
-    for (const Box &box : boxes) {
-        // Captured by value because boxes is a local array that is gone when the page is clicked.
-        addButton(row, QString::fromLatin1(box.button), [box] {
-            dlgHub()->messageBox(box.message, dlgSingleLineTitle, box.icnType, box.b1, box.b2,
-                                 box.b3);
+    // The references are to elements of the namespace-scope table, so they stay valid after the
+    // loops end.
+    for (const DlgMessageBox &box : dlgMessageBoxes) {
+        addButton(row, QString::fromLatin1(box.buttonText), [&box] { dlgRunMessageBox(box); });
+    }
+    addButton(row, QStringLiteral("Remember choice"), [this] {
+        // All clicks, also those of the async button, use the same m_rememberChoice, so the
+        // remembered state persists across clicks for as long as the page lives.
+        dlgRunRememberBox(m_rememberChoice);
+    });
+
+    QLayout *asyncRow = addSection(QStringLiteral("MessageBoxes (async):"));
+    for (const DlgMessageBox &box : dlgMessageBoxes) {
+        addButton(asyncRow, dlgAsyncText(box.buttonText), [&box] {
+            const int button = dlgRunOnPool([&box] { return dlgRunMessageBox(box); });
+            dlgShowResult(QStringLiteral("MessageBox returned: %1").arg(button));
         });
     }
-    addButton(row, QStringLiteral("Remember choice"), [this] {
-        // All clicks pass the same m_rememberChoice, so the remembered state persists across
-        // clicks for as long as the page lives.
-        dlgHub()->messageBox(dlgLongMessage, dlgSingleLineTitle, 7, QStringLiteral("OK"), QString(),
-                             QString(), &m_rememberChoice, QStringLiteral("Custom text"));
+    addButton(asyncRow, dlgAsyncText("Remember choice"), [this] {
+        // The worker gets a copy of the flag, because the events served during the wait may
+        // destroy the page.
+        const QPointer<OrbServicePage_Dialogs> page(this);
+        const bool before = m_rememberChoice;
+        const auto answer = dlgRunOnPool([before] {
+            bool remember = before;
+            const int button = dlgRunRememberBox(remember);
+            return std::make_pair(button, remember);
+        });
+        if (page)
+            page->m_rememberChoice = answer.second;
+        dlgShowResult(QStringLiteral("MessageBox returned: %1, remember: %2")
+                              .arg(answer.first)
+                              .arg(answer.second ? QStringLiteral("yes") : QStringLiteral("no")));
     });
 }
 
 void OrbServicePage_Dialogs::addTextInputs()
 {
-    // As with Box, message refers to a string that lives as long as the program.
-    struct Input
-    {
-        const char *button;
-        const QString &message;
-        OrbUi::TextInputType type;
-        int icnType;
-        QString b1, b2;
-    };
-    const Input inputs[] = {
-            {"Normal + any text", dlgSingleLineMessage, OrbUi::AnyTextInput, 6, {}, {}},
-            {"Long + not empty", dlgLongMessage, OrbUi::NotEmptyTextInput, 6, {}, {}},
-            {"Extra long", dlgExtraLongMessage, OrbUi::AnyTextInput, 6, {}, {}},
-            {"Password (any)", dlgLongMessage, OrbUi::PasswordTextInput, 6, {}, {}},
-            {"Password (not empty)", dlgLongMessage, OrbUi::NotEmptyPasswordTextInput, 6, {}, {}},
-            {"Long text on buttons", dlgLongMessage, OrbUi::AnyTextInput, 8, dlgLongButton1,
-             dlgLongButton2},
-    };
-    // One element of m_textInputs belongs to each row; adding a row without growing the member
-    // fails to compile instead of indexing past its end.
-    static_assert(std::tuple_size<decltype(m_textInputs)>::value == std::size(inputs),
+    // One element of m_textInputs belongs to each table row; adding a row without growing the
+    // member fails to compile instead of indexing past its end.
+    static_assert(std::tuple_size<decltype(m_textInputs)>::value == std::size(dlgTextInputs),
                   "one kept text per input box");
     QLayout *row = addSection(QStringLiteral("TextInput:"));
-    for (int i = 0; i < int(std::size(inputs)); ++i) {
-        const Input input = inputs[i];
-        // The lambda copies this pointer into the page's member, which keeps one text per button
-        // for as long as the page lives; the connection ends with the page.
+    for (int i = 0; i < int(std::size(dlgTextInputs)); ++i) {
+        const DlgTextInput &input = dlgTextInputs[i];
+        // The lambda copies this pointer into the page's member, which keeps one text per table
+        // row for as long as the page lives; the connection ends with the page.
         QString *text = &m_textInputs[i];
-        addButton(row, QString::fromLatin1(input.button), [input, text] {
-            dlgHub()->textInputBox(input.message, dlgSingleLineTitle, *text, input.type,
-                                   input.icnType, input.b1, input.b2);
+        addButton(row, QString::fromLatin1(input.buttonText),
+                  [&input, text] { dlgRunTextInput(input, *text); });
+    }
+
+    // An async button shares the kept text with the direct button of the same table row.
+    QLayout *asyncRow = addSection(QStringLiteral("TextInput (async):"));
+    for (int i = 0; i < int(std::size(dlgTextInputs)); ++i) {
+        const DlgTextInput &input = dlgTextInputs[i];
+        addButton(asyncRow, dlgAsyncText(input.buttonText), [this, &input, i] {
+            // As with the remembered choice, the worker edits a copy, which is stored only if the
+            // page is still there.
+            const QPointer<OrbServicePage_Dialogs> page(this);
+            const QString before = m_textInputs[i];
+            const auto answer = dlgRunOnPool([&input, before] {
+                QString text = before;
+                const int button = dlgRunTextInput(input, text);
+                return std::make_pair(button, text);
+            });
+            if (page)
+                page->m_textInputs[i] = answer.second;
+            // The quotes make an empty text recognisable.
+            dlgShowResult(QStringLiteral("TextInputBox returned: %1, text: \"%2\"")
+                                  .arg(answer.first)
+                                  .arg(answer.second));
         });
     }
 }
@@ -240,20 +341,9 @@
     m_asyncFileDialogs = addSection(QStringLiteral("File dialogs (async):"));
     for (const DlgFileDialog &dialog : dlgFileDialogs) {
         addButton(m_asyncFileDialogs, QString::fromLatin1(dialog.buttonText), [&dialog] {
-            // The worker blocks until OrbUi has run the dialog on this thread, so this thread keeps
-            // serving events until the result is there. Not a nested QEventLoop: a quit request
-            // ends those at once and would leave the worker waiting on a thread that waits on it.
-            // The watcher posts an event when the task ends, which wakes the wait.
-            QFutureWatcher<QStringList> watcher;
             // run is a plain function pointer, so the pool thread needs nothing from this stack
-            // frame except the table entry it came from.
-            watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), dialog.run));
-            // WaitForMoreEvents sleeps until something arrives, and the watcher's own event on
-            // completion makes sure the loop wakes to recheck isFinished.
-            while (!watcher.isFinished())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // The task has finished by now, so result() returns at once.
-            dlgShowFileResult(dialog, watcher.result());
+            // frame.
+            dlgShowFileResult(dialog, dlgRunOnPool(dialog.run));
         });
     }
 }
